When a glyph reaches a text whose current batch has no texture, or a texture without width or height, it is dropped silently. The text is missing from the screen and nothing says why. Write a diagnostic to standard error naming the font and what is wrong with the texture. Repeated layouts must not repeat the same message, and glyphs without a visible area should not trigger it.

AddGlyphQuad takes the texture of the last batch and returns at once when that pointer is null, or when GetWidth() or GetHeight() is 0 or less. The return is right, because the texture coordinates below it divide by those two sizes. The trouble is that the return is silent. A font whose texture failed to load probably ends up here for every glyph, and the result on screen looks the same as an empty string or a fully transparent colour. Whoever investigates has to step through the layout to find out which it is.

AddGlyphQuad is the right place to report from, because both failure conditions are already tested here and the text can supply its font through GetFont(). SetBatchTexture would be the other candidate, but a null texture is a permitted argument there and does no harm until a visible glyph arrives. I write to stderr with std::fprintf, since that needs nothing beyond the standard library. The program probably has a log of its own, and moving the message there later would touch only the one helper.

Volume is the main risk. The function runs once per glyph, and a text is laid out again whenever its string or box changes, so an unconditional message would flood the output. ReportDroppedGlyph therefore keeps the messages it has written in a static std::set and prints only when the insertion succeeds. Using the whole message as the key means that a second font, another texture or a different size still gets its own line, while the same fault is written once per run. Building the string for each dropped glyph costs a little, but only on this failing path. The set needs no lock, because texts are used on the main thread only.

Take a font named menu whose batch texture is null, and a glyph with a 12 by 20 destination. At present the function returns and leaves no trace. With the change it still returns without adding a quad, but the first such glyph writes "CTextDX: font 'menu' has no texture for its glyphs; they are not drawn", and later ones write nothing. If the texture exists under the name menu_0 with size 0 by 0, the line names menu_0 and gives 0 x 0 instead. A glyph with a destination width of 0, as a space may have, stays silent, since nothing visible is lost.

The text may also have no font when a quad is added directly, so the helper accepts a null font and writes none as its name. The condition for dropping a quad is the same as before, so batches come out unchanged. A test should pin down that a null texture and a zero-sized one still add no quad. If it captures stderr, it should use a font name of its own, because the set lives as long as the process, and expect exactly one line after two identical glyphs.

@@ -11,10 +11,29 @@
 #include "render/Texture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace
 {
+// Tells on stderr why glyphs of a font are missing from the screen: their batch has no texture (null)
+// or one without a size. Each distinct message is written once per run, since every layout drops the
+// same glyphs again. Main thread only, like the texts.
+void ReportDroppedGlyph(const CFont* iFont, const CTexture* iTexture)
+{
+    static std::set<std::string> sReported;
+    std::string message = "CTextDX: font '" + (iFont ? iFont->GetName() : std::string("none")) + "' ";
+    if (iTexture)
+        message += "has its glyphs in texture '" + iTexture->GetName() + "', which is " +
+                   std::to_string(iTexture->GetWidth()) + " x " + std::to_string(iTexture->GetHeight());
+    else
+        message += "has no texture for its glyphs";
+    if (sReported.insert(message).second)
+        std::fprintf(stderr, "%s; they are not drawn\n", message.c_str());
+}
+
 // A box side from a float: plus 0.5, truncated toward zero, kept inside 32 bits (NaN gives 0).
 int32_t BoxSide(float iValue)
 {
@@ -108,7 +127,12 @@
     TTextBatch& batch = mBatches.back();
     const CTexture* texture = batch.mTexture;
     if (!texture || texture->GetWidth() <= 0 || texture->GetHeight() <= 0)
+    {
+        // A glyph without an area, as a space may be, loses nothing visible.
+        if (iDestination.mWidth > 0 && iDestination.mHeight > 0)
+            ReportDroppedGlyph(GetFont(), texture);
         return;
+    }
     const float textureWidth = float(texture->GetWidth());
     const float textureHeight = float(texture->GetHeight());
     const float u1 = float(iSource.mX) / textureWidth;
